The plane tests leave three gaps in the rules they are meant to protect. They start the plane at a counter of 0 or 1, so they do not show that it stays put while a piece is still missing. Nor do they cover a piece let go away from its place. The header also says the scene data matches the counter, yet that test loads the scene with the counter forced to 6, so a wrong shipped value would go unnoticed. Please cover these cases, keeping every existing check, because a wrong count makes the level end early or never.

The plane depends on one number. `PlaneScript::counter` holds the pieces still to place, and the plane should leave when a placement brings it to 0. The tests set that number through `loadWithCounter`, which writes it into the scene data before loading. That is convenient, but it also decides which situations get exercised, and an important one is missing.

The take-off test loads with a counter of 1 and drops the wing on its place, so the first placement is also the completing one. The zero test loads with 0 and drops nothing. Neither has a placement that leaves a piece to go. Suppose the plane left after a placement with one or no piece remaining. Starting from 1, the wing brings the counter to 0 and the plane leaves, as the take-off test expects. Starting from 0 without a drop, it stays, as the zero test expects. The fault would pass both of these.

A start at 2 separates the two behaviours. The wing brings the counter to 1, and the plane has to remain parked; the tail then brings it to 0, and the plane has to go. I use the wing and the tail because the existing take-off test already drags both, so the new case relies on handling that is known to work. Dragging all six pieces would look more complete, but it would also depend on whether each one can be picked up once the others are in place, which is probably true but is a question about the layout rather than the counter.

The missed drop is the second gap. The drag mechanism tests the distance to the place and treats a drop as either placed or failed, and only a placed one should count. With a counter of 1, I let the wing go 3 units above its place. The default snap distance in `DragTraits` is 0.7, and this piece's own limit is probably close to that, so 3 units is a clear miss. The counter must still read 1. Dropping the same wing on its place afterwards must bring it to 0 and send the plane off, which also shows that a miss does not spoil the piece.

I do not assert where the missed wing ends up. Flying back belongs to the shared drag mechanism, and this test is about what the plane counts. The second drop reads the wing's current position before grabbing it, so it does not need to assume a resting point either.

The third gap is in the scene data test. It calls `loadWithCounter(6)` and then asserts that there are 6 pieces. If the scene shipped with a counter of 7, the load would overwrite it with 6 and the test would pass, although a player who placed all six pieces would be left at 1. Loading the scene untouched through `loadRealScene(11)` and comparing `plane().counter` with the number of pieces found gives 7 against 6, which fails. The class default is 6 and the header comment claims the match, so the shipped value is probably 6 and the comparison should hold.

Both ways of loading need the instruction card closed, because a shown panel takes the touches. I therefore move the closing step into a small fixture method that both loaders call. An alternative is to let `loadWithCounter` accept an optional number, but a call without a number would hide the very difference that matters here. A separate loader named for the shipped scene says it plainly.

Several cases now ask the same two questions: is the plane still waiting, and has it just left? I give each question one fixture method. The waiting check takes over the four conditions from the zero test and adds two: the win panel is hidden and no take-off sound has started. The panel condition is useful because the zero test looks at the schedule after five seconds, and a win call that had already run by then would no longer be scheduled. A visible panel would still reveal it.

The take-off check takes over the conditions from the existing test on the completed flag, the animator flag, the tray and the single sound, and adds that the counter is exactly 0. The front wheel's `turnOn` check stays in its own test, since it concerns a piece rather than the plane. `takeSounds` returns only what has started since the previous look, so calling the waiting check first does not disturb the later count of one.

Timing matters in the waiting cases. A check straight after the drop would miss a take-off that comes late, so I let five seconds pass first, the same wait that the zero test uses. In the two-piece case I also follow the flight for one second after the tail goes on. Both pieces must keep their horizontal distance from the plane while the plane itself moves, which covers the wing that was placed well before departure as well as the tail that triggered it.

Only the tests change, so the game behaves as before. The header comment needs a small correction, since it should mention the missed piece and say that it is the shipped counter that matches the pieces. What remains to be checked by running the suite is the shipped value itself and the reach of the miss; if either failed, I would look at the scene or the snap distance before touching the expectation.

@@ -1,5 +1,6 @@
 // The plane assembly: the plane takes off only after a placement that completes it, and
-// only once; its pieces fly off with it; the scene data matches the counter.
+// only once; a piece that misses its place does not count; its pieces fly off with it;
+// the counter the scene ships with matches its pieces.
 #include "drag/plane.h"
 
 #include <fstream>
@@ -21,11 +22,36 @@
         for (auto& o : s["objects"])
             if (o.value("id", "") == "plane") o["behaviours"][0]["fields"]["counter"] = counter;
         loadScene(s, 11);
+        closeCard();
+    }
+    // Scene 11 with the counter it ships with, the instruction card closed.
+    void loadShipped() {
+        loadRealScene(11);
+        closeCard();
+    }
+    void closeCard() {
         beh<panelScript>("instructions").hidePanel();
         frame();
     }
     PlaneScript& plane() { return beh<PlaneScript>("plane"); }
     bool completed() { return mainSceneStarsScript::completedLevels[9]; }
+    // The plane still waits: nothing of the take-off or the win has begun.
+    void expectParked() {
+        EXPECT_FALSE(obj("plane").animator->getBool("movePlane"));
+        EXPECT_FALSE(completed());
+        EXPECT_TRUE(obj("partsTray").activeSelf());
+        EXPECT_FALSE(plane().isScheduled("youWin"));
+        EXPECT_FALSE(obj("youWinPanel").activeSelf());
+        EXPECT_EQ(count(takeSounds(), "plane-takeoff"), 0);
+    }
+    // The last piece is on and the plane has left, with one sound since the last look.
+    void expectTakenOff() {
+        EXPECT_EQ(plane().counter, 0);
+        EXPECT_TRUE(completed());
+        EXPECT_TRUE(obj("plane").animator->getBool("movePlane"));
+        EXPECT_FALSE(obj("partsTray").activeSelf());
+        EXPECT_EQ(count(takeSounds(), "plane-takeoff"), 1);
+    }
     Vec3 placeOf(const std::string& piece) {
         return obj(piece).behaviour<dragPieceScript>().destination->position();
     }
@@ -34,10 +60,7 @@
 TEST_F(PlaneScene, ACounterStartingAtZeroNeverSendsThePlaneOff) {
     loadWithCounter(0);
     seconds(5);
-    EXPECT_FALSE(obj("plane").animator->getBool("movePlane"));
-    EXPECT_FALSE(completed());
-    EXPECT_TRUE(obj("partsTray").activeSelf());
-    EXPECT_FALSE(plane().isScheduled("youWin"));
+    expectParked();
     // The pieces see the 0 all the same: the animated ones turn.
     EXPECT_TRUE(obj("propeller").animator->getBool("turnOn"));
 }
@@ -46,11 +69,8 @@
     loadWithCounter(1);
     Vec3 wingAt = placeOf("wing");
     dropAt("wing", wingAt);
-    EXPECT_TRUE(completed());
-    EXPECT_TRUE(obj("plane").animator->getBool("movePlane"));
-    EXPECT_FALSE(obj("partsTray").activeSelf());
+    expectTakenOff();
     EXPECT_TRUE(obj("frontWheel").animator->getBool("turnOn"));
-    EXPECT_EQ(count(takeSounds(), "plane-takeoff"), 1);
 
     // Another piece after completion takes the counter to -1: nothing runs again.
     mainSceneStarsScript::completedLevels[9] = false;
@@ -70,12 +90,45 @@
     EXPECT_TRUE(obj("youWinPanel").activeSelf());
 }
 
+TEST_F(PlaneScene, APieceStillMissingKeepsThePlaneParked) {
+    loadWithCounter(2);
+    dropAt("wing", placeOf("wing"));
+    EXPECT_EQ(plane().counter, 1);
+    seconds(5);
+    expectParked();
+
+    dropAt("tail", placeOf("tail"));
+    expectTakenOff();
+    // The piece placed long before flies with the plane as the last one does.
+    float from = obj("plane").position().x;
+    float wingOff = obj("wing").position().x - from;
+    float tailOff = obj("tail").position().x - from;
+    seconds(1);
+    float to = obj("plane").position().x;
+    EXPECT_NE(to, from);
+    EXPECT_NEAR(obj("wing").position().x - to, wingOff, 1e-4f);
+    EXPECT_NEAR(obj("tail").position().x - to, tailOff, 1e-4f);
+}
+
+TEST_F(PlaneScene, ADropAwayFromItsPlaceDoesNotCount) {
+    loadWithCounter(1);
+    dropAt("wing", placeOf("wing") + Vec3{0, 3, 0});
+    EXPECT_EQ(plane().counter, 1);
+    seconds(5);
+    expectParked();
+
+    // The same piece still completes the plane once it is on its place.
+    dropAt("wing", placeOf("wing"));
+    expectTakenOff();
+}
+
 TEST_F(PlaneScene, SceneDataHasAPlaceOnThePlaneForEachPiece) {
-    loadWithCounter(6);
+    loadShipped();
     std::vector<GameObject*> pieces;
     for (auto& o : engine->objects())
         if (o->tryBehaviour<dragPieceScript>()) pieces.push_back(o.get());
     ASSERT_EQ(pieces.size(), 6u);
+    EXPECT_EQ(plane().counter, int(pieces.size()));
     std::set<GameObject*> places;
     for (GameObject* p : pieces) {
         SCOPED_TRACE(p->name);
